When an update fails because the device has lost its network, the update screen starts its next attempt straight away, although that attempt has little chance. The automatic retries are used up within one outage, and the player ends at the repeat pop-up even if the connection returns shortly after.

After a failed update with no network, the next attempt should wait until the network is back and steady, but for about a minute at most. A retry asked for in the repeat pop-up should wait too. The label should say that the screen is reconnecting or show why the update failed. Failed initialisation keeps retrying at once.

OnFailed handles a failed update in two ways. Error code 1005 raises _retryTimes, logs, and starts a new run directly by setting UPDATE, calling _StartUpdate and running the next status. Any other code goes on to SetButtonPanelVisible, which calls _OnRetryBtn, raises _confirmTimes and opens the repeat pop-up when the counter reaches 10. Neither path asks whether the device has a network at that moment.

That matters because _confirmTimes is a budget. Suppose the network is down and each run fails with a code other than 1005, starting with _confirmTimes at 0. The first failure starts a retry and makes the counter 1, the second makes it 2, and the tenth finds 9, starts one more retry, makes it 10 and opens the pop-up. All of those attempts can fall into the same outage, so the budget measures how quickly a run fails and not how often the server was really tried.

The 1005 path has a related problem. It does not raise _confirmTimes, but it starts a fresh run immediately. With the network gone, that run will probably fail early with a different code and then feed the counted path. Holding only the counted retries would therefore still waste an attempt after each broken bundle download, so both paths need the same treatment.

The information I need is already there. Application::internetReachability reports NotReachable as a separate value, and it can be read at any time. I only consult it after a failure. Reachability is a hint from the platform and not proof that a server answers, so refusing the very first attempt because of it would be too strict. Once a run has really failed, the hint is good enough to decide whether trying again now makes sense.

The simplest alternative is a longer delay before each retry. That slows down every retry, including those where the network is fine and the server merely hiccuped, and it still spends the budget during a long outage. Another option is to leave the counter alone while offline and keep retrying. That saves the budget but starts run after run for nothing. Waiting for the condition that actually matters is the better choice.

The wait has to be a routine, because the main thread must keep running. The class declaration stays as it is, so I write the routine as a function local to this file. It receives the UpdateUI pointer and the retry as a std::function by value, so both live in the routine's own frame. StartRoutine and currentStatus are public on the component, which is all the routine needs. Routines started on a component end when that component is destroyed, so the pointer cannot outlive its object there.

While a retry is held, the status stays UPDATE_FAILED. That is accurate, since the last update did fail and no new one has begun, and it also gives the routine a way to notice that it is no longer needed. After each one-second wait it checks the status first. If something else has moved the screen on in the meantime, for example a direct call of _OnRetryBtn, the held retry is dropped and does not start a second run beside the first.

A connection that has just come back often flickers, so a single good reading is not enough. I ask for two reachable polls in a row and set the count back to zero on any unreachable one. If the network returns 20.5 seconds into the hold, the polls at about 21 and 22 seconds both succeed and the retry starts at about 22 seconds. The present code would have started it at second 0.

The hold also needs an end. If the platform wrongly reports no network, waiting without a limit would leave the screen stuck with no pop-up and no retry. After 60 polls the retry therefore starts anyway. During a permanent outage the counter still moves, only about once a minute, so the tenth counted failure leads to the pop-up after roughly ten minutes of holding plus the time of the runs themselves. The player still gets the question in the end.

Counting needs care. The increment of _confirmTimes and the test for 10 belong to the retry that really starts, so I put them in one lambda together with _OnRetryBtn, and the held and the immediate path both run that lambda. In the example with _confirmTimes at 0 and no network, the present lines leave the counter at 1 right after the first failure. The new lines leave it at 0 until the held retry starts and then make it 1. With a network present, the lambda runs at once and the counter becomes 1 as it does today.

SetButtonPanelVisible also serves the failed initialisation, and that must not be held. The launch deals with the asset-bundle manager and probably reads packed data, so the network has no bearing on it. The condition therefore tests for UPDATE_FAILED as well as for the missing network. The existing test for more than 9 counted retries stays in front, so a screen that has given up shows the pop-up and holds nothing.

The pop-up's own action sets _confirmTimes to 8 and calls SetButtonPanelVisible, so a tap on retry without a network is held too. That suits the player, because the screen then continues by itself once the connection is there. The comment beside the 8 says that the call raises the counter to 9, and this is no longer true right away for a held retry, so the comment has to change with the behaviour.

For the label I use DOWNLOAD_RECONNECT_SERVER_TIPS, which is in the locale table already. It is written before the hold starts. On the counted path OnFailed writes the reason of the failure afterwards, as it does now after a retry, so there the reason stays visible during the hold. After a 1005 failure and after a tap in the pop-up, the reconnect text remains. When the retry starts, _StartUpdate writes the connecting text over either of them.

A test can pin this down with Application::SetInternetReachability. With NotReachable set and a run that fails with a code other than 1005, currentStatus should stay UPDATE_FAILED and confirmTimes should stay 0 for several seconds, with gaveUp false. After switching to ViaLocalArea, a new run should begin within a few seconds and confirmTimes should be 1. Further cases worth having are a network that is reachable for only one poll, the start after 60 polls without any network, and a failed initialisation that retries at once while offline. Any existing test that lets an update fail with NotReachable set would now take longer to reach the pop-up, and that still has to be checked.

@@ -4,8 +4,9 @@
  * each start a coroutine that polls, the first the bundle manager and the second the updater, and
  * then sets the following status itself. Failures go through OnFailed, which starts another
  * attempt or opens the pop-up, with _retryTimes and _confirmTimes carrying the history from one
- * run to the next. Screen parts are looked up once by path and held in references that may be
- * empty, so code that touches them tests for null first.
+ * run to the next. The attempt after a failed update is held back while the device has no network,
+ * and the status stays UPDATE_FAILED for that time. Screen parts are looked up once by path and
+ * held in references that may be empty, so code that touches them tests for null first.
  */
 #include "app/startup/update_ui.h"
 
@@ -38,6 +39,50 @@
 namespace QM {
 
 using ABTools::FormatText;
+
+namespace {
+
+// How a retry is held back while the network is away: the time between two looks at the network,
+// the reachable looks in a row that count as a steady connection, and the looks after which the
+// retry starts in any case.
+constexpr float kHoldPollSeconds = 1.0f;
+constexpr int kHoldSteadyPolls = 2;
+constexpr int kHoldMaxPolls = 60;
+
+// Only a hint from the platform: true does not mean that the resource server answers. It is
+// asked after a run has failed, never to refuse a first attempt.
+bool IsNetworkReachable() {
+    return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Runs retry once the network has been reachable for kHoldSteadyPolls looks in a row. A single
+// unreachable look starts that count again, so a connection that flickers does not use up an
+// attempt. The limit keeps the screen alive on a device that reports no network by mistake.
+// The routine belongs to the screen and ends with it, so ui stays valid for as long as it runs.
+engine::Routine HoldRetryCo(UpdateUI* ui, std::function<void()> retry) {
+    int steady = 0;
+    for (int polls = 0; polls < kHoldMaxPolls && steady < kHoldSteadyPolls; ++polls) {
+        co_await engine::WaitForSeconds{kHoldPollSeconds};
+        // Something else moved the screen on during the wait: a second run must not start beside
+        // the one that is under way.
+        if (ui->currentStatus() != UpdateUI::Status::UPDATE_FAILED) co_return;
+        steady = IsNetworkReachable() ? steady + 1 : 0;
+    }
+    if (steady < kHoldSteadyPolls)
+        engine::Log::Warning("[UpdateUI] no steady network after " + std::to_string(kHoldMaxPolls) +
+                             " polls: retrying anyway");
+    else
+        engine::Log::Info("[UpdateUI] the network is back: retrying");
+    retry();
+}
+
+// To be called in UPDATE_FAILED, the status that the routine expects to find on each look.
+void HoldRetry(UpdateUI* ui, std::function<void()> retry) {
+    engine::Log::Warning("[UpdateUI] network not reachable: the retry is held until it is");
+    ui->StartRoutine(HoldRetryCo(ui, std::move(retry)));
+}
+
+}  // namespace
 
 // Both ends of the distribution are inclusive and the limits are tested in rising order, so each
 // test needs only its upper bound. With retryTimes 9 the result is 1 to 4, with 10 it is 3 to 7.
@@ -529,9 +574,9 @@
 void UpdateUI::OnFailed() {
     std::string text;
     if (_currentStatus == Status::UPDATE_FAILED) {
-        // This code starts a new run directly and raises only _retryTimes, which lengthens the
-        // start delay. _confirmTimes, which limits the other failures, is tested here but not
-        // raised.
+        // This code starts a new run without _OnRetryBtn and raises only _retryTimes, which
+        // lengthens the start delay. _confirmTimes, which limits the other failures, is tested
+        // here but not raised. Without a network the new run is held back first.
         if (_errorCode == 1005) {
             ++_retryTimes;
             engine::Log::Info("[" + ABTools::LocalLongTime() +
@@ -540,9 +585,19 @@
                 showRepeatConfirm();
                 return;
             }
-            SetStatus(Status::UPDATE);
-            _StartUpdate(_resConfig);
-            _OnNextStatus();
+            auto restart = [this] {
+                SetStatus(Status::UPDATE);
+                _StartUpdate(_resConfig);
+                _OnNextStatus();
+            };
+            if (IsNetworkReachable()) {
+                restart();
+            } else {
+                // The new run would most likely fail before its first bundle, with a code that
+                // counts against _confirmTimes.
+                UpdateProgressText(_localeData.DOWNLOAD_RECONNECT_SERVER_TIPS);
+                HoldRetry(this, restart);
+            }
             return;
         }
         const std::string& t = _localeData.ErrorCodeText(_errorCode);
@@ -555,22 +610,34 @@
     SetButtonPanelVisible(true);
     // Comes after the retry on purpose: a retry that goes through _StartUpdate writes the
     // connecting text, and this puts the reason of the failure back until the next progress
-    // update.
+    // update. A held retry has written the reconnect text instead; the reason replaces that as
+    // well and stays until the retry starts.
     UpdateProgressText(text);
 }
 
-// Counts the automatic retries. With _confirmTimes at 9 the call still starts a retry, raises the
-// counter to 10 and opens the pop-up; the next failure finds 10 and opens the pop-up without
-// another retry.
+// Counts the automatic retries. With _confirmTimes at 9 the retry still starts, raises the counter
+// to 10 and opens the pop-up; the next failure finds 10 and opens the pop-up without another
+// retry. A retry that is held back for the network counts when it starts, not when it is asked
+// for, so one outage does not use up the attempts.
 void UpdateUI::SetButtonPanelVisible(bool /*visible*/) {
     // The panel itself stays hidden: the screen retries on its own.
     if (_confirmTimes > 9) {
         showRepeatConfirm();
         return;
     }
-    _OnRetryBtn();
-    ++_confirmTimes;
-    if (_confirmTimes == 10) showRepeatConfirm();
+    auto retry = [this] {
+        _OnRetryBtn();
+        ++_confirmTimes;
+        if (_confirmTimes == 10) showRepeatConfirm();
+    };
+    // Only an update depends on the network. A failed launch of the bundle manager is retried at
+    // once, with or without one.
+    if (_currentStatus == Status::UPDATE_FAILED && !IsNetworkReachable()) {
+        UpdateProgressText(_localeData.DOWNLOAD_RECONNECT_SERVER_TIPS);
+        HoldRetry(this, retry);
+        return;
+    }
+    retry();
 }
 
 // Valid only in the two failure statuses; others are logged and left unchanged. A failed update
@@ -657,8 +724,10 @@
     ShowPopPanel(_localeData.DOWNLOAD_NOTIFY_TITLE, _localeData.DOWNLOAD_FAILED_NOTICE,
                  _localeData.DOWNLOAD_NOTIFY_RETRY, [this] {
                      _gaveUp = false;
-                     // Starting from 8 leaves little room: the call below raises the counter to 9,
-                     // and one more counted failure brings it to 10 and the pop-up back.
+                     // Starting from 8 leaves little room: the retry from the call below raises
+                     // the counter to 9, and one more counted failure brings it to 10 and the
+                     // pop-up back. After a failed update without a network that retry is held
+                     // first, and the counter stays at 8 until it starts.
                      _confirmTimes = 8;
                      SetButtonPanelVisible(true);
                  });
